`channel create` puts whatever `--access-mode` holds into its request, so a typo only surfaces once the server has been asked, if it surfaces there at all. It should refuse any mode other than open or invite up front, an empty one included, with the message `channel update` gives.

`runChannelCreate` checks only that `opts.Name` is not empty and then copies `opts.AccessMode` straight into the body. `runChannelUpdate` does know the valid values: it compares a non-empty mode with "open" and "invite" and returns "--access-mode must be open or invite" for anything else. The same typo is therefore caught locally by one command and passed on by the other. How the server treats an unknown mode is something I would have to check, but the outcome for create should not depend on it.

I could repeat the comparison in create, but then the list of modes and the message would live in two places and could drift apart again. A small `checkAccessMode` next to the other local helpers keeps both in one place. It returns an `Error`, so each command can pass the failure on directly. In create, it goes after the name check, so a call with no name still hears about `--name` first, and before the body is built.

The empty mode needs care. In update, an empty `AccessMode` means the option was not given, so the surrounding `empty()` test stays and the helper is not called for it. In create, `ChannelCreateOptions` defaults `AccessMode` to "open", so an empty value means that somebody set it explicitly. Today it is sent as an empty text; from now on it is refused. That is a change for a script that passes an empty variable, but the message tells its author what to supply.

With `Name` "ops" and `AccessMode` "invit", create currently builds {"name": "ops", "access_mode": "invit"}; with the check it returns the access mode error instead. With "invite" the body is the same as before. Tests should pin down that create refuses "invit" and "" without contacting the server, that it accepts "open" and "invite", and that an update with only a name still passes.

@@ -33,6 +33,14 @@
   Json answer;
   if (Error err = send(scope->client(), scope->ctx(), &answer)) return Wrap(err, failure);
   return PrintJSON(env.Out(), answer);
+}
+
+// Fails unless `mode` is one of the two access modes a channel can have, so that create and update
+// refuse the same values with the same text. An empty mode fails as well: a command for which empty
+// means "not given" must test for that before it calls this.
+Error checkAccessMode(const std::string& mode) {
+  if (mode == "open" || mode == "invite") return {};
+  return NewError("--access-mode must be open or invite");
 }
 
 // The last path element alone names the action. The body is an explicit object() because a
@@ -75,6 +83,9 @@
 
 Error runChannelCreate(const CommandEnv& env, const ChannelCreateOptions& opts) {
   if (opts.Name.empty()) return NewError("--name is required");
+  // The mode defaults to "open", so an empty one was set explicitly and is refused like any other
+  // unknown mode.
+  if (Error err = checkAccessMode(opts.AccessMode)) return err;
   // A brace list of pairs that each start with a string becomes a JSON object, not an array.
   OrderedJson body = {{"name", opts.Name}, {"access_mode", opts.AccessMode}};
   if (!opts.Description.empty()) body["description"] = opts.Description;
@@ -90,9 +101,7 @@
   // as an object so that empty() below means "no field".
   OrderedJson body = OrderedJson::object();
   if (!opts.AccessMode.empty()) {
-    if (opts.AccessMode != "open" && opts.AccessMode != "invite") {
-      return NewError("--access-mode must be open or invite");
-    }
+    if (Error err = checkAccessMode(opts.AccessMode)) return err;
     body["access_mode"] = opts.AccessMode;
   }
   if (!opts.Name.empty()) body["name"] = opts.Name;
